Applying the plan header to the plan window reports changes that did not happen. If the plan names a calendar file that cannot be loaded, each application marks the plan as modified and adds an undo step. If calendar and settings file change together, one action costs two undo steps. The calendar field can keep an old name when the document already has the new calendar. When both project dates move, the days are first built for a period nobody chose.

Applying the header should announce one change at most, only for a real one, show the calendar in use, and build the days once.

ApplyPlanHeader is called from several parts of the program: after a window is created, from the settings form, from the start jobs and from the window's own event code. It therefore has to be safe to repeat. Applying a header that brings nothing new should leave the plan unmodified, and applying one that brings something new should count as one change.

The calendar branch breaks this. When SameCalendar() is false, it calls document.SetCalendarFile, then ShowCalendarField, then document.DocumentChanged(), without looking at whether the calendar was exchanged. SetCalendarFile is declared as loading another existing calendar file, so for a file that is missing it probably does nothing. SameCalendar() then stays false, and the next call announces a change again.

Take a header that names Nord.cal, a file that is not in the data folder, while the document works with D_BW.cal. Under the present lines the names differ, the load has no effect, and DocumentChanged still runs. Two calls of ApplyPlanHeader give two announcements for a plan nobody touched. DocumentChanged counts a change and commits an undo snapshot, so the user probably gets a question about saving when closing a plan that was only opened.

The remedy is to compare the document's calendar file name before and after the load. In the example both are D_BW.cal, so changed stays false and nothing is announced. If Nord.cal does exist, the name goes from D_BW.cal to Nord.cal, changed becomes true and the change is announced as today. I prefer this to testing for the file beforehand, because the document decides what it loads and its result is the only reliable answer.

The second fault is the number of announcements. The settings file branch has a DocumentChanged of its own, so a header with a new calendar and a new settings file announces twice. The document expects callers to change first and notify afterwards, so that every change is undone in one step. Here the first notification runs before the settings file header has been exchanged, and the second adds another step for the same user action.

Both branches therefore only record the change in a local flag, and one DocumentChanged follows at the end. I place it after FillUserAddressFields(true), so that the announced state also contains whatever that call writes, and before bcalPlan->EndUpdate(), so that the notification still falls inside the chart's update bracket as it does now. Suspending notifications through SetChangeSuspended would also merge the two calls, but it would still need a flag to know whether anything is worth announcing.

The third fault is the calendar field. Within ApplyPlanHeader, ShowCalendarField runs only inside the branch for a differing calendar. An attached header passes its values to the document, and its calendar setter is described as exchanging the document's calendar. After such a call SameCalendar() is already true when ApplyPlanHeader runs, the branch is skipped, and bsCalendar keeps the old name. Showing the field on every application costs one label text and is right whichever side loaded the calendar.

With that in place, the separate ShowCalendarField call in SetUpUsableWindow has nothing left to do. It stands right after ApplyPlanHeader and the profile field, and the one line between the two does not touch the calendar. I drop it so that one place is responsible for the field.

The fourth fault concerns the project frame. When the document's days do not span the header's dates, the present lines call ruler.SetDateEnd and then ruler.SetDateStart. Each of these rebuilds the days if the period it leaves is valid. Suppose the ruler stands at 1 March to 30 June and the header says 1 May to 31 August. The first call builds 1 March to 31 August, and only the second builds 1 May to 31 August. The comment above this code already warns that a rebuild recalculates every bar.

The mixed period is more than wasted work. A rebuild hands the period to the chart's document, and the document's attached header is kept in step with it. The present code reads the header.StartDate() it gives to the ruler only after SetDateEnd has returned, so it probably depends on that first rebuild leaving the header's start alone. Reading both dates into start and end beforehand removes the dependency.

For the move itself I use what the ruler already offers. If both dates move, _SetDateEnd stores the end without building and SetDateStart then builds once for the complete period. In the example that is a single build from 1 May to 31 August. If only one date moves, its own setter is called as before, and dates on an unchanged day are still left alone through the same std::trunc comparison. Calling RebuildDays directly would also work, but I would then have to repeat the validity check that the setters carry.

This order is not new to the ruler. When a period moves to before the old start, SetDateEnd already just stores the end and SetDateStart does the building. One edge case does differ: if both dates move and the new start is not before the new end, the days are no longer built from the old start to the new end. The dates are stored and the days stay as they were, which suits a period that is invalid anyway.

The window class keeps its declaration, so the new pieces are free functions beside NamePart. SameFileName holds the comparison by file name in any letter case that SameCalendar() writes out today, and the check before and after the load needs the same rule. DaysSpanPeriod takes over the existing std::floor test with its bounds unchanged, and MoveRulerPeriod holds the order of the setters.

A test should pin down four things. With a calendar name that does not exist, repeated calls of ApplyPlanHeader leave ChangeCount() where it was. With a new existing calendar that the document has not yet taken, plus a new settings file, ChangeCount() rises by one. After the header's calendar setter has already exchanged the document's calendar, CalendarField() shows the new calendar. After both dates move, the ruler and the day list cover exactly the header's frame. Whether the settings form announces a change of its own after ApplyPlanHeader still has to be checked, because that would be a further step outside this function.

@@ -87,6 +87,36 @@
     return StoredFileName(fileName);
 }
 
+// Whether two files have the same name, whatever their folders and in any letter case.
+bool SameFileName(const QString &left, const QString &right)
+{
+    return NamePart(left).compare(NamePart(right), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the days built so far span exactly this period (whole days).
+bool DaysSpanPeriod(const TKX_DayList *days, TDateTime start, TDateTime end)
+{
+    return days && days->Count() > 0 && std::floor(days->GetDay(0)->Date) == std::floor(start) &&
+           std::floor(days->GetDay(days->Count() - 1)->Date) == std::floor(end);
+}
+
+// Moves the ruler to a period; a date that stays on its day is not set again. When both dates
+// move, the end is only stored and the start builds the days, once and for the new period: set
+// one after the other, they would first be built for a period of one old and one new date, and
+// that period would reach the document.
+void MoveRulerPeriod(TKX_DateRulerModel &ruler, TDateTime start, TDateTime end)
+{
+    const bool startMoves = std::trunc(start) != std::trunc(ruler.DateStart());
+    const bool endMoves = std::trunc(end) != std::trunc(ruler.DateEnd());
+    if (startMoves) {
+        if (endMoves)
+            ruler._SetDateEnd(end);
+        ruler.SetDateStart(start);
+    } else if (endMoves) {
+        ruler.SetDateEnd(end);
+    }
+}
+
 QDate ToQDate(TDateTime date)
 {
     return date == 0 ? QDate() : DateTimeToQDateTime(date).date();
@@ -534,7 +564,6 @@
 
     ApplyPlanHeader();
     bsProfil->setText(document.Profile().ProfilName());
-    ShowCalendarField();
     if (m_createdFromHeader) {
         if (TKX_CalendarLayer *layer = document.Layers().GetItem(0))
             ApplyLayerSettings(*layer, QStringLiteral("WorkingLayer"));
@@ -624,7 +653,7 @@
 bool TfrmPlan::SameCalendar() const
 {
     return m_header->CalendarFile().isEmpty() ||
-           NamePart(m_document->Calendar().FileName()).compare(NamePart(m_header->CalendarFile()), Qt::CaseInsensitive) == 0;
+           SameFileName(m_document->Calendar().FileName(), m_header->CalendarFile());
 }
 
 void TfrmPlan::ShowCalendarField()
@@ -661,37 +690,46 @@
     // The ruler follows the header's frame. When the document's days already span it (a plan
     // just read builds them), the ruler only takes the dates: rebuilding would recalculate every
     // bar once more.
+    // Both dates are read before the ruler moves: building the days hands a period to the
+    // document, and the header is kept in step with that.
+    const TDateTime start = header.StartDate();
+    const TDateTime end = header.EndDate();
     const TKX_DayList *days = document.DayList();
-    const bool daysFit = days && days->Count() > 0 && std::floor(days->GetDay(0)->Date) == std::floor(header.StartDate()) &&
-                         std::floor(days->GetDay(days->Count() - 1)->Date) == std::floor(header.EndDate());
-    if (daysFit) {
+    if (DaysSpanPeriod(days, start, end)) {
         ruler._SetDateStart(days->GetDay(0)->Date);
         ruler._SetDateEnd(days->GetDay(days->Count() - 1)->Date);
         bcalPlan->UpdateScrollBars();
     } else {
-        if (std::trunc(header.EndDate()) != std::trunc(ruler.DateEnd()))
-            ruler.SetDateEnd(header.EndDate());
-        if (std::trunc(header.StartDate()) != std::trunc(ruler.DateStart()))
-            ruler.SetDateStart(header.StartDate());
+        MoveRulerPeriod(ruler, start, end);
     }
     if (ruler.DayWidth() != dayWidth)
         ruler.SetDayWidth(dayWidth);
 
+    // Calendar and settings file are announced together at the end, as one change and one undo
+    // step, and only when one of them was exchanged.
+    bool changed = false;
     if (!SameCalendar()) {
+        // A calendar file that is not there leaves the document with the calendar it has:
+        // applying such a header, however often, changes nothing.
+        const QString before = document.Calendar().FileName();
         document.SetCalendarFile(SysDataFile(header.CalendarFile()));
-        ShowCalendarField();
-        document.DocumentChanged();
-    }
+        changed = !SameFileName(document.Calendar().FileName(), before);
+    }
+    // Shown in any case: the document may have taken the calendar from its header already.
+    ShowCalendarField();
 
     const QString settingFile = header.SettingFile().isEmpty() ? QString() : SysDataFile(header.SettingFile());
     if (m_settingFileHeader && !settingFile.isEmpty() &&
         settingFile.compare(m_settingFileHeader->FilePath, Qt::CaseInsensitive) != 0) {
         m_settingFileHeader = std::make_unique<TKX_SettingFileHeader>(settingFile);
-        document.DocumentChanged();
+        changed = true;
     }
     if (m_settingFileHeader)
         ShowSettingFileField();
     FillUserAddressFields(true);
+    // The notification takes the undo snapshot: it comes once everything above stands.
+    if (changed)
+        document.DocumentChanged();
     bcalPlan->EndUpdate();
 }
 
